The first-year spending figure cannot be had for a plan under the CAPE-based rule: asking for it reads a rate that was never given. Yet that figure is sometimes the same at any CAPE: when b is 0, when the starting amount is 0, or when a percent of it already reaches the ceiling. Give the figure in those cases, and otherwise refuse with a clear `std::invalid_argument`.

Refuse in the same way the other requests these rules have no answer for: re-solving a plan of fewer than 1 year, re-solving a year outside the plan, and a first-year rate W / A that is not finite.

`FirstYearSpending` builds the rules for a plan and asks `Spend` for one path in year 1. It fills a block with the balance, an index of 1 and three null pointers for the values of the year before. The last field of the block, `capeRate`, is left at its default, which is also null. The CAPE-based case of `Spend` hands `b.capeRate` straight to `ShareOfBalance`, so a plan under that rule reads through a null pointer. That is undefined behaviour, and most likely a crash.

The cause is more than a forgotten argument. The CAPE-based rate is a/100 + b/CAPE, and a `Plan` holds a and b but no CAPE. Year 1 therefore differs from path to path in general, and one figure cannot stand for all of them. Any value I made up for the CAPE would give a number that looks right and is not.

Still, refusing the rule outright would refuse too much. The rate can only rise from a/100 as the CAPE falls, because b is 0 or more. If b is 0, the rate is a/100 whatever the market does. If the starting amount is 0, a share of it is 0 at any rate. If a/100 of the balance already reaches the ceiling, any higher rate is lowered to that same ceiling. In these three cases the figure is the same in every path, and the plan alone settles it.

So I work out year 1 at the lowest rate and then ask whether a higher rate could change the result. `CapeRate` already gives the lowest rate when its CAPE is infinite: b divided by infinity is 0, which leaves a/100. I pass that rate in the block and let `Spend` do the rest, so the floor and the ceiling apply through the same code as in a run. The new helper `SameAtEveryCape` holds the three conditions. When none of them is true, the function throws `std::invalid_argument` and says that the spending depends on that year's CAPE.

Take A = 1,000,000, a = 5, b = 0.5 and a ceiling of 40,000. Today the call reads a null rate. With the new lines the lowest rate is 0.05, its share is 50,000, and the ceiling lowers that to 40,000. The result equals the ceiling, so 40,000 is returned. With a = 1.5, b = 0 and no ceiling, the answer is 15,000. With a = 1.5, b = 0.5 and no ceiling, 15,000 is only the lowest possible spending, and the call is refused.

A floor needs no condition of its own. When the lowest rate falls below the floor, the result is the floor, but a low enough CAPE could still lift the spending above it, so the figure is not settled. When the floor and the ceiling are equal and above 0, the result is the ceiling, and the ceiling condition covers it. I compare with `>=` against the ceiling, and only when the ceiling is above 0, because 0 means that there is none.

Re-solving has a similar gap for the length of the plan. The constructor reserves `static_cast<std::size_t>(N_)` terms and fills them for n from 1 to `N_`. With `N_` = 0 the table stays empty, and `Spend` in year 1 then indexes it at `N_ - b.k`, which is -1 and becomes the largest `std::size_t`. With `N_` = -1 the reservation itself asks for an impossible size and throws `std::length_error`, which tells a user nothing about the plan. Both now get an `std::invalid_argument` that asks for at least 1 year.

I make that check only under the re-solving rule. It is the rule whose constructor branch builds a table by the number of years, so it is where a plan of no years does harm. A run already refuses N below 1, with the same exception type. Extending the check to the other rules would change what they accept without a need that these lines show.

The same table is exposed to the year as well. With `N_` = 30 and `b.k` = 31 the index is -1 again, and with `b.k` = 0 it is 30, one past the last element at 29. `TermsAt` now turns a year into its place and refuses a year outside 1 to N, naming both numbers. For years 1 to 30 it returns 29 down to 0, exactly the places read today, so the withdrawals stay the same. The alternative is `terms_.at(...)`, but its `std::out_of_range` would speak of a vector and not of the plan.

The third gap is the first-year rate. The constructor checks that A is above 0 and then stores W / A without looking at the quotient. With W = 1e300 and A = 1e-10 the quotient is about 1e310, beyond the largest double, so `rate0_` is infinite, and `rateHigh_` and `rateLow_` with it. A later balance of 0 times that rate is not a number. In the 95 % rule's `std::max(rate0 * balance[i], 0.95 * lastSpend[i])`, a NaN as the first argument is also what comes out, so last year's payment does not rescue the figure.

I move the check on A and the division into `FirstRate`, which also refuses a quotient that is not finite. The existing message for a starting amount of 0 keeps its wording and is still tested first. An infinite or NaN W is caught by the same test when A is an ordinary number. For a finite quotient the stored rate is the same double as before, so `rateHigh_` and `rateLow_` do not move either.

I considered `EOverflow` for the rate, since the engine uses it for results beyond the doubles. Here the fault lies in the givens, before any path runs, and the constructor already answers bad givens with `std::invalid_argument`. Keeping one type also means that code which handles a bad floor or a missing starting amount probably handles these refusals without further work. I still have to check that the callers of `FirstYearSpending` treat a refusal under the CAPE-based rule sensibly.

The cost is small. The checks on the rate and on the plan's length run once per object, and the check on the year runs once per block, not once per path. The loops over paths are not touched. `<limits>` is needed for the infinite CAPE, and `<string>` for the message that names the year.

Tests should pin down the three CAPE-based cases that have an answer, including a floor equal to the ceiling, and the refusal when b is above 0 and the ceiling is not reached. They should also cover re-solving with N = 0 and N = -1, re-solving year 0 and year N + 1, and the 1e300 over 1e-10 rate. Finally, a re-solved plan's years 1 and N should give the same doubles as `WithdrawalFor` with N years and 1 year left, which guards the index against being off by one.

@@ -6,9 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace stress {
+
+namespace {
+
+// rate0 = W / A, for the rules that start from it. Throws where there is no such rate.
+double FirstRate(const Plan& plan) {
+    // A share of nothing: the rate these rules start from has no meaning.
+    if (!(plan.A > 0))
+        throw std::invalid_argument("this spending rule needs a starting amount above 0");
+    const double rate = plan.W / plan.A;
+    // An infinite rate of a balance of 0 is not a number, and neither is any spending after it.
+    if (!std::isfinite(rate))
+        throw std::invalid_argument(
+            "this spending rule needs a first withdrawal that is a finite share of the starting "
+            "amount");
+    return rate;
+}
+
+} // namespace
 
 SpendingRules::SpendingRules(const Plan& plan)
     : rule_(plan.rule), W_(plan.W), N_(plan.N), floor_(plan.floor), ceiling_(plan.ceiling) {
@@ -23,10 +43,7 @@
             throw std::invalid_argument("the floor must not be above the ceiling");
     }
     if (UsesFirstRate(rule_)) {
-        // A share of nothing: the rate these rules start from has no meaning.
-        if (!(plan.A > 0))
-            throw std::invalid_argument("this spending rule needs a starting amount above 0");
-        rate0_ = plan.W / plan.A;
+        rate0_ = FirstRate(plan);
         rateHigh_ = rate0_ * 1.2;
         rateLow_ = rate0_ * 0.8;
     }
@@ -39,6 +56,9 @@
         capeB_ = plan.capeB;
     }
     if (rule_ == SpendingRule::Resolve) {
+        // Without a year there is no withdrawal to solve for, and no terms for Spend to use.
+        if (N_ < 1)
+            throw std::invalid_argument("re-solving every year needs a plan of at least 1 year");
         const double r = GrowthFactor(plan.R);
         const double i = GrowthFactor(plan.I);
         terms_.reserve(static_cast<std::size_t>(N_));
@@ -77,6 +97,15 @@
         spend[i] = std::max(rate0 * balance[i], 0.95 * lastSpend[i]);
 }
 
+// Where re-solving finds the terms of year k of N: those of the N - k + 1 years left, at
+// [N - k]. Throws for a year outside the plan, which has no terms.
+std::size_t TermsAt(int N, int k) {
+    if (k < 1 || k > N)
+        throw std::invalid_argument("year " + std::to_string(k) +
+                                    " is not one of the plan's years 1 to " + std::to_string(N));
+    return static_cast<std::size_t>(N - k);
+}
+
 } // namespace
 
 void SpendingRules::Spend(const SpendingBlock& b, double* spend) const {
@@ -95,7 +124,7 @@
         Guardrails(b, spend);
         break;
     case SpendingRule::Resolve:
-        WithdrawalsFor(terms_[static_cast<std::size_t>(N_ - b.k)], b.balance, spend, count);
+        WithdrawalsFor(terms_[TermsAt(N_, b.k)], b.balance, spend, count);
         break;
     case SpendingRule::Cape:
         ShareOfBalance(count, b.capeRate, b.balance, spend);
@@ -141,11 +170,32 @@
         GuardrailsYear(b, rate0_, rateHigh_, rateLow_, N_ - b.k + 1 > 15, spend);
 }
 
+namespace {
+
+// Whether the CAPE-based rule spends the same in year 1 at every CAPE, given `lowest`, what it
+// spends at its lowest rate, a/100 (floor and ceiling applied). The rate a/100 + b/CAPE_1 only
+// rises from there, so the CAPE makes no difference
+//   - when b is 0: the rate is a/100 itself;
+//   - when A is 0: there is nothing to take a share of;
+//   - when the lowest rate reaches the ceiling: what a higher one gives is lowered to it too.
+bool SameAtEveryCape(const Plan& plan, double lowest) {
+    return plan.capeB == 0 || plan.A == 0 || (plan.ceiling > 0 && lowest >= plan.ceiling);
+}
+
+} // namespace
+
 double FirstYearSpending(const Plan& plan) {
+    const SpendingRules rules(plan);
     const double balance = plan.A;
     const double index = 1;
+    // The plan does not know the CAPE of year 1. The CAPE-based rule is asked at its lowest
+    // rate, that of a CAPE without bound; the other rules do not look at it.
+    const double lowestRate = rules.CapeRate(std::numeric_limits<double>::infinity());
     double spend = 0;
-    SpendingRules(plan).Spend({1, 1, &balance, &index, nullptr, nullptr, nullptr}, &spend);
+    rules.Spend({1, 1, &balance, &index, nullptr, nullptr, nullptr, &lowestRate}, &spend);
+    if (NeedsCape(plan.rule) && !SameAtEveryCape(plan, spend))
+        throw std::invalid_argument(
+            "the CAPE-based rule's first-year spending depends on the CAPE of that year");
     return spend;
 }
 
